When someone picks an entry from the search results on the Web tab and no product of that name is found in the products table, the panel still announces the choice. The rest of the program may then work on a different product, with no warning. In that case the user should see an error message naming the entry, and no choice should be announced.

The source can point either at the products table or at `Query1`, the search results. In the second case, `DBLookupListBox1Click` has to bring `TableProduits` to the chosen product before it signals the choice, and it does so with `locate` on `NomProduit`. `locate` returns a `bool`, but the lambda discards it. `gardeAvecMessage` only returns false when something throws, so a name that is not found counts as success. The present comment even says that such a name still emits `choisi`.

That contradicts what the signal means. The header declares `choisi` as meaning that the chosen entry is now the current record of the products table, and a receiver has no way to tell that the move failed. The two cursors are separate `Table` objects, so they can disagree. A product renamed or deleted after the search, or a filter active on `TableProduits`, could probably cause this. The cursor then probably stays on whatever product was current before, and that product is treated as the one just chosen.

I want a failed lookup to follow the path that already exists for a thrown error. Throwing an `ErreurMessage` inside the lambda does that: `gardeAvecMessage` shows its text through `dialogues().erreur` and returns false, and the existing early return skips the signal. Testing a captured flag after the guard would need a second branch and a separate call to show the message. Returning silently would be worse, because a click that does nothing looks like a frozen list. `ErreurMessage` already arrives indirectly through the table headers, but since this file now constructs one, I include its header directly. The comment at the top of the file also has to state the exception.

Suppose the user picks "Lessive" in the results. If `TableProduits` contains that name, `locate` returns true and the lambda finishes normally, both today and afterwards, so the choice is announced as before. If `TableProduits` has no such name, `locate` returns false. Today the lambda still completes, the guard returns true and `choisi` goes out. With the new behaviour the user reads « Lessive » in an error saying that the entry cannot be found and that the search should be run again, and the function returns without the signal. I read the name into a local before calling `locate`, so the message quotes exactly the value that was looked up, even if the move has side effects on the products table.

An engine error thrown by `value` or `locate` keeps its own message, and a choice made while the source is not on `Query1` skips this block entirely. The lookup remains by name, so two products sharing a name are still not told apart; that is a separate question. A test should put the source on `Query1`, make the chosen name impossible to find in `TableProduits`, and check for one error containing the name and no `choisi`. A companion case with a name that is found should check for one `choisi` and no error.

@@ -2,10 +2,12 @@
  * List panel for the Web tab. It drives the product data source it shares with the other lists:
  * the radio buttons reorder the products table, and the search box switches the source to the
  * query results. Choosing an entry emits choisi(). When the entry came from a search, the products
- * table is first moved to the same product name.
+ * table is first moved to the same product name; if that move fails, or if the name is not found
+ * there, an error is shown and choisi() is not emitted.
  */
 #include "main/sheets/ListeFichesWeb.h"
 
+#include "common/ErreurMessage.h"
 #include "main/sheets/AffichageFiches.h"
 #include "main/shell/CatalogueTables.h"
 #include "main/shell/GardeAvecMessage.h"
@@ -88,11 +90,19 @@
 {
     // Choisie dans un résultat de recherche, la fiche devient aussi la fiche courante des fiches.
     if (m_source.dataSet() == &m_tables.Query1) {
-        // The lambda ignores locate's result, so only a thrown error suppresses the choisi signal;
-        // a name that is not found still emits it.
+        // choisi() promises that the chosen entry is the current record of the products table. A
+        // name that locate does not find therefore ends like an engine error: the message is
+        // shown and the signal is not emitted.
         if (!gardeAvecMessage([&] {
-                m_tables.TableProduits.locate(QStringLiteral("NomProduit"),
-                                              m_tables.Query1.value(QStringLiteral("NomProduit")));
+                const QString champ = QStringLiteral("NomProduit");
+                // Read before the move, so that the message quotes the name that was looked up.
+                const QVariant nom = m_tables.Query1.value(champ);
+                if (!m_tables.TableProduits.locate(champ, nom)) {
+                    throw ErreurMessage(
+                        QStringLiteral("La fiche « %1 » est introuvable dans la table des produits.\n"
+                                       "Relancez la recherche.")
+                            .arg(nom.toString()));
+                }
             }))
             return;
     }
